The code that reads and writes a raw access-control entry spells out the same byte layout twice. Build and SetFromRaw each carry their own offsets for the type, flags and mask, although the platform headers already describe that structure. The audit and inheritance setters likewise repeat one bit-merging expression, and SetFromRaw assigns its fields in two separate branches. Please have the layout and the bit merging stated in one place each, and let the build fail if the layout ever stops matching Windows's. The raw bytes, sizes and field values that callers get must stay exactly as they are.

Build and SetFromRaw are two directions of one conversion, but nothing in the code ties them together. Build writes type_ to raw_[0], flags_ to raw_[1], the size at offset 2 and mask_ at offset 4. SetFromRaw reads bytes[0], bytes[1] and offset 4 again with its own literals. Only the start of the SID has a name, kHeaderAndMask, and that is itself a bare 8. If somebody got one of these offsets wrong on one side, the code would still compile and would quietly put a field in the wrong place.

The platform header security_descriptor.h, which this file includes, already declares this structure. ACCESS_ALLOWED_ACE consists of an ACE_HEADER with AceType, AceFlags and AceSize, then Mask, then SidStart, which marks where the SID begins. The literals in both functions are therefore a hand-made second copy of that declaration. I want both functions to go through the struct, so that field names replace the offsets.

The struct cannot simply stand for the whole entry, because an entry has variable length and SidStart covers just the first four bytes of the SID. What I need is the part before SidStart. I define kSidOffset as offsetof(win::ACCESS_ALLOWED_ACE, SidStart) and copy exactly that many bytes in both directions. The new name replaces kHeaderAndMask because every use wants the place where the SID starts, and GetSize adds the SID length to that same value. kRawSize is still the offset plus SECURITY_MAX_SID_SIZE, which makes 76.

Relying on a struct brings a risk that the literals did not have: its layout depends on the declaration and the compiler. The raw form is fixed by Windows, so I state the expected offsets as static assertions: 1 for AceFlags, 2 for AceSize, 4 for Mask and 8 for the SID. The numbers then appear as a check on the struct, and a change that moved a field would stop compilation. I include <cstddef> directly, since offsetof comes from there.

One alternative is to keep the element-wise access and give each offset a constant. That would remove the bare numbers, but it would still leave two lists of copies to keep in step, and the constants would repeat what the struct already says. Another is to cast the raw pointer to ACCESS_ALLOWED_ACE and read through it. That is shorter, but it assumes the caller's pointer is suitably aligned, which the present memcpy of the mask does not. Copying into a local struct keeps that tolerance.

In Build, the local struct is initialised from type_, flags_, GetSize() and mask_, with 0 for SidStart. That 0 stays out of raw_, because the copy stops at kSidOffset and the identifier's bytes go in right after it. Take type 1, flags 0x03, mask 0x001F01FF and a 12-byte SID. On a little-endian machine the present lines write 01 03, then 14 00 for the size 20, then FF 01 1F 00, and then the SID. The struct holds the same values at the same offsets, so the new lines produce the same 20 bytes, and the rest of the 76-byte buffer remains zero from raw_.assign.

SetFromRaw has a second kind of repetition. The null branch clears type_, flags_, mask_ and identifier_ and returns, and the normal path then assigns those same four members again. I start with a zeroed struct and a default SecurityIdentifier, fill them only when raw is not null, and assign the members once at the end. For null, this yields type 0, flags 0, mask 0 and a default identifier, exactly what the early return leaves now. For the example entry above, it yields type 1, flags 0x03 and mask 0x001F01FF, again as now.

There is one small difference in what gets read. The present code skips the size field at bytes 2 and 3, while copying the whole fixed part brings those two bytes along. They lie between the flags and the mask, inside the span the function already reads from, so no caller has to supply a longer buffer. The value itself is still ignored: GetSize computes the size from the identifier. I say so in a comment, because a reader who sees AceSize in the struct may otherwise wonder why it is dropped.

SetAuditFlags and SetInheritFlags contain the same expression with a different mask: clear the group's bits in flags_, then take those bits from the argument. I move it into a small constexpr function, ReplaceBits, which takes the current flags, the group and the new bits. The worked example from SetAuditFlags moves with it. There 0x43 set with 0x80 under kAuditBits gives 0x03 | 0x80, that is 0x83. In the other direction, 0x83 set with 0x0A under kInheritBits gives 0x80 | 0x0A, that is 0x8A, in both the present and the new lines.

The group masks stay as two separate constants. 0xE0 and 0x1F happen to be complements, so one could be derived from the other, but the two literals are easier to compare with the Windows flag values. The cast back to win::BYTE also has to remain, since the bitwise operators promote to int, and it now stands once inside ReplaceBits.

Callers should notice nothing. The list code adds up GetSize for its entries, and the profile code sets an entry through the type, inheritance, mask and identifier setters. All of these keep their signatures and results. The new names live in the anonymous namespace, so the header needs no change.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions shared the same mistake. It would build an entry with known values, compare the first eight bytes with the sequence above and the following bytes with the SID, and then feed the result to SetFromRaw on another entry and compare the getters. A second case would load that entry, call SetFromRaw with null, and expect zero type, flags and mask and an invalid identifier. A third would set each flag group over the other and expect 0x83 and 0x8A in the built flags byte.

@@ -6,6 +6,7 @@
  */
 #include "servers/security_lib/access_control_entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win/security_descriptor.h"
@@ -14,8 +15,23 @@
 
 constexpr win::BYTE kAuditBits = 0xE0;
 constexpr win::BYTE kInheritBits = 0x1F;
-constexpr std::size_t kHeaderAndMask = 8;
-constexpr std::size_t kRawSize = kHeaderAndMask + win::SECURITY_MAX_SID_SIZE;  // 76 bytes
+
+// A raw entry is the fixed part of ACCESS_ALLOWED_ACE (header and mask), whatever its type, with
+// the SID directly after it.
+constexpr std::size_t kSidOffset = offsetof(win::ACCESS_ALLOWED_ACE, SidStart);
+constexpr std::size_t kRawSize = kSidOffset + win::SECURITY_MAX_SID_SIZE;  // 76 bytes
+
+// Windows fixes these offsets, and the fixed part is copied as one block in both directions.
+static_assert(offsetof(win::ACE_HEADER, AceFlags) == 1);
+static_assert(offsetof(win::ACE_HEADER, AceSize) == 2);
+static_assert(offsetof(win::ACCESS_ALLOWED_ACE, Mask) == 4);
+static_assert(kSidOffset == 8);
+
+// `flags` with the bits of `group` taken from `bits` and its other bits kept: 0x43 set with 0x80
+// in the audit bits becomes 0x03 | 0x80 = 0x83.
+constexpr win::BYTE ReplaceBits(win::BYTE flags, win::BYTE group, win::BYTE bits) {
+  return static_cast<win::BYTE>((flags & ~group) | (bits & group));
+}
 
 }  // namespace
 
@@ -37,19 +53,15 @@
   // Room for the largest SID, though the size field counts only the bytes used: a 12-byte SID
   // gives 8 + 12 = 20.
   raw_.assign(kRawSize, 0);
-  win::WORD size = GetSize();
-  raw_[0] = type_;
-  raw_[1] = flags_;
-  std::memcpy(raw_.data() + 2, &size, sizeof(size));
-  std::memcpy(raw_.data() + 4, &mask_, sizeof(mask_));
-  std::memcpy(raw_.data() + kHeaderAndMask, identifier_.GetSid(), identifier_.GetLength());
+  // SidStart only marks where the SID begins, so the copy of the fixed part stops before it.
+  const win::ACCESS_ALLOWED_ACE fixed = {{type_, flags_, GetSize()}, mask_, 0};
+  std::memcpy(raw_.data(), &fixed, kSidOffset);
+  std::memcpy(raw_.data() + kSidOffset, identifier_.GetSid(), identifier_.GetLength());
   return raw_.data();
 }
 
 void AccessControlEntry::SetAuditFlags(win::BYTE flags) {
-  // Replaces the top three bits and keeps the inheritance bits: flags 0x43 set with 0x80 become
-  // 0x03 | 0x80 = 0x83.
-  flags_ = static_cast<win::BYTE>((flags_ & ~kAuditBits) | (flags & kAuditBits));
+  flags_ = ReplaceBits(flags_, kAuditBits, flags);
 }
 
 win::BYTE AccessControlEntry::GetAuditFlags() const {
@@ -57,7 +69,7 @@
 }
 
 void AccessControlEntry::SetInheritFlags(win::BYTE flags) {
-  flags_ = static_cast<win::BYTE>((flags_ & ~kInheritBits) | (flags & kInheritBits));
+  flags_ = ReplaceBits(flags_, kInheritBits, flags);
 }
 
 win::BYTE AccessControlEntry::GetInheritFlags() const {
@@ -97,19 +109,22 @@
 }
 
 void AccessControlEntry::SetFromRaw(const void* raw) {
-  if (!raw) {
-    type_ = flags_ = 0;
-    mask_ = 0;
-    identifier_ = SecurityIdentifier();
-    return;
+  // Both stay empty for a null entry, which clears the fields.
+  win::ACCESS_ALLOWED_ACE fixed = {};
+  SecurityIdentifier identifier;
+  if (raw) {
+    // Copied rather than read in place, since the raw entry need not be aligned.
+    const auto* bytes = static_cast<const win::BYTE*>(raw);
+    std::memcpy(&fixed, bytes, kSidOffset);
+    identifier = SecurityIdentifier(static_cast<const void*>(bytes + kSidOffset));
   }
-  const auto* bytes = static_cast<const win::BYTE*>(raw);
-  type_ = bytes[0];
-  flags_ = bytes[1];
-  std::memcpy(&mask_, bytes + 4, sizeof(mask_));
-  identifier_ = SecurityIdentifier(static_cast<const void*>(bytes + kHeaderAndMask));
+  // AceSize is not kept: GetSize works it out from the identifier.
+  type_ = fixed.Header.AceType;
+  flags_ = fixed.Header.AceFlags;
+  mask_ = fixed.Mask;
+  identifier_ = identifier;
 }
 
 win::WORD AccessControlEntry::GetSize() const {
-  return static_cast<win::WORD>(kHeaderAndMask + identifier_.GetLength());
+  return static_cast<win::WORD>(kSidOffset + identifier_.GetLength());
 }
